The toolbar control tests do not pin what a segment's enabled state means for the user. Nothing checks that a click on a disabled segment is refused, that a segment switched back on draws, highlights and clicks as before, or that hover follows the segment's state rather than the Save tag. Please cover this for the visible command items and the three-segment list item, so that a regression there shows up. The text-field hook test should also put the shared click handler back when one of its checks stops it early.

The enabled state of a segment should decide three things together: how the segment is drawn, whether the mouse entering it highlights it, and whether a click on it does anything. The present tests touch the first two from one side only, and for the third they have a single click on an enabled list segment. I want the off side and the return to the on side pinned for all three, because a toolbar that greys a command but still runs it is a fault that a user notices at once.

In the drawing test, the control is grabbed once as `enabledInk`, segment 0 is switched off with `setEnabled:forSegment:`, and the widget is grabbed again as `disabledInk`. The comments below ask for disabled ink more than 40 grey levels lighter than the enabled ink. Nothing switches the segment on again, so a control that stays grey after it is re-enabled would pass.

Suppose the enabled ink is 20 and the disabled ink is 100. The present lines accept that pair and stop there. If re-enabling left the control at 100, they would not notice. With my lines, the segment is switched on again and `darkest(widget)` must equal `enabledInk`, so 100 against 20 fails and 20 against 20 passes. I ask for equality and not for another tolerance of 40, since it is the same widget drawing the same picture in the same state.

In the three-segment test, the only click is `clickSegment(control, 1)`, followed by a check that no dialog was shown. That check also holds if the click does nothing whatever, so it does not show that the segment accepted it. `clickSegment` is documented to make an enabled segment the selected one and to do nothing for a disabled one, and both halves can be observed with `isSelectedForSegment:`.

So I read segment 1 as selected after the existing click, then switch segment 2 off and click it. Segment 2 must stay unselected and segment 1 must stay selected. Once segment 2 is on again, the same click selects it. I deliberately do not state whether segment 1 is then deselected, because that depends on how the control tracks its selection, which still has to be checked and is a separate question from the enabled state.

The hover test enters tag 602 and expects `selected(save)` to be false. On its own, that result has two explanations: the handler respects the disabled segment, or it skips tag 602 altogether. The comment about a disabled segment suggests the first, but the check cannot tell them apart.

Two reversals settle it. With Save's segment switched on, the same `saveEvent` must select it. With the print control's segment switched off, its own event must leave it unselected, and switching it on again must let the event select it. If the handler tested the tag, the first reversal would fail; if it ignored the state, the second would. I send only `mouseEntered:` here, because `mouseExited:` would probably arm the shared one-shot timer again and leave it running when the test ends.

The larger gap is the click on a command item. I add a test that goes through tags 604 to 608, which are enabled when the window opens, and then takes 602, which starts disabled. For each control I need to know whether the click arrived, and the right place to listen is `CocoaToolBar::ActionHandler`, the hook to which the toolbar's target hands the clicked control.

For tag 607 the sequence is concrete. The first click gives one recorded sender, and that sender is the control itself. After the segment is switched off, a second click leaves the count at 1. After it is switched on, a third click brings the count to 2. For tag 602 the first click records nothing and leaves the segment unselected, and after enabling, one click records exactly that control. None of these sequences is checked at present.

I considered watching the dialogs instead, as the list test does. That would let every click run its real command, such as the print run or the export, and the result would then depend on what each command shows. Recording the sender tests the control and its target without that. It also gives the same form of check for all the items, where dialogs would need one expectation per command.

The hook test already replaces `ActionHandler`, keeping the old one in `saved` and assigning it back on its last line. Between the two stands `ASSERT_EQ(passed.size(), 1u)`. When an `ASSERT_` check fails, the test function returns at once, so the last line does not run. The static handler would then still hold a lambda that captured the local vector `passed` by reference, and that vector no longer exists. A later call through the handler would write to a dead object.

My new test has several such early stops, so copying the save-and-assign pattern would spread the problem. I therefore put the replacement in a small scoped recorder: its constructor keeps the current handler and installs one that appends to its own `senders`, and its destructor puts the kept one back on every way out of the test. It is not copyable, because the installed lambda refers to the object itself. The hook test uses it too, with its checks on `insertTab:` and `insertNewline:` unchanged in meaning.

Order matters in both places. The recorder is made after `openWindow`, because opening a window installs the window's own handler, and that is the one to restore. As a local of the test body it is also destroyed before the fixture closes the windows. Switching a segment now happens in several tests, so a helper taking the control, the segment and a bool replaces the bare pair of zeros in the drawing test, whose comment had to explain that both arguments are 0. I reword that comment with it.

What the tests should pin down, then, is that the enabled state alone decides drawing, hover and click, and that the decision is reversible. I leave the unknown-tag checks after the hover lines as they are, and I expect nothing about colours beyond the existing limits. The description at the top of the file lists its subjects, so it gains the clicks on enabled and disabled segments.

@@ -1,5 +1,6 @@
 // The toolbar's controls on their own: template pictures, the three-segment
-// item, hover tracking, the text-field hook and the operations that nothing
+// item, clicks on enabled and disabled segments, hover tracking, the
+// text-field hook and the operations that nothing
 // calls (the enabling table and the process serial number).
 #include "mainwindow/Window1.h"
 #include "platform/ObjcRuntime.h"
@@ -21,6 +22,31 @@
 using namespace toolbartest;
 
 namespace {
+
+// Switches one segment of a segmented control on or off.
+void setSegmentEnabled(const objc::Id& control, int64_t segment, bool on)
+{
+    objc::send(control, QStringLiteral("setEnabled:forSegment:"), {int64_t(on ? 1 : 0), segment});
+}
+
+// Records the senders handed to the toolbar's click handler in place of running their commands.
+// ActionHandler is a static hook shared by every window, so the one found is put back when the
+// recorder goes, also when an ASSERT_ check ends the test early.
+class ScopedActionRecorder {
+public:
+    ScopedActionRecorder() : m_saved(CocoaToolBar::ActionHandler)
+    {
+        CocoaToolBar::ActionHandler = [this](const objc::Id& sender) { senders.push_back(sender); };
+    }
+    ~ScopedActionRecorder() { CocoaToolBar::ActionHandler = m_saved; }
+    ScopedActionRecorder(const ScopedActionRecorder&) = delete;
+    ScopedActionRecorder& operator=(const ScopedActionRecorder&) = delete;
+
+    std::vector<objc::Id> senders;
+
+private:
+    const CocoaToolBar::ActionDelegate m_saved;
+};
 
 TEST_F(WindowToolbar, TemplatePicturesAreTintedAndGreyedWhenDisabled)
 {
@@ -78,10 +104,12 @@
     };
     auto* widget = qobject_cast<QWidget*>(control->qt.data());
     const int enabledInk = darkest(widget);
-    // Both arguments are 0: segment 0 is set to not enabled, and the widget is grabbed again to
-    // see the change on screen.
-    objc::send(control, QStringLiteral("setEnabled:forSegment:"), {int64_t(0), int64_t(0)});
+    // Segment 0 is switched off and the widget is grabbed again to see the change on screen;
+    // switching it on again must bring the enabled ink back.
+    setSegmentEnabled(control, 0, false);
     const int disabledInk = darkest(widget);
+    setSegmentEnabled(control, 0, true);
+    EXPECT_EQ(darkest(widget), enabledInk);
     // The enabled ink may be up to 40 grey levels lighter than the palette's window text, and the
     // disabled ink must be more than 40 levels lighter than the enabled one; with text at grey 0,
     // enabled ink of 20 passes and disabled ink must then exceed 60.
@@ -121,6 +149,19 @@
     // Its clicks (tags 500-599) are ignored by the window.
     objc::clickSegment(control, 1);
     EXPECT_TRUE(dialogs->shown.empty());
+    auto chosen = [&control](int64_t segment) {
+        return objc::toInteger(objc::send(control, QStringLiteral("isSelectedForSegment:"), {segment})) != 0;
+    };
+    EXPECT_TRUE(chosen(1));
+    // A disabled segment refuses the click and the choice made before stays; enabled again, it
+    // takes the same click.
+    setSegmentEnabled(control, 2, false);
+    objc::clickSegment(control, 2);
+    EXPECT_FALSE(chosen(2));
+    EXPECT_TRUE(chosen(1));
+    setSegmentEnabled(control, 2, true);
+    objc::clickSegment(control, 2);
+    EXPECT_TRUE(chosen(2));
 }
 
 TEST_F(WindowToolbar, HoverTrackingSelectsOnEnterAndArmsTheOneShotTimerOnExit)
@@ -175,29 +216,71 @@
     const objc::Id saveEvent = objc::makeTrackingEvent(objc::toId(objc::toId(objc::send(save, QStringLiteral("trackingAreas")))->elements[0]));
     objc::send(owner, QStringLiteral("mouseEntered:"), {saveEvent});
     EXPECT_FALSE(selected(save));
+    // The segment's state decides this, not its tag: Save switched on is selected by the same
+    // event, and the print control switched off is not, until it is on again.
+    setSegmentEnabled(save, 0, true);
+    objc::send(owner, QStringLiteral("mouseEntered:"), {saveEvent});
+    EXPECT_TRUE(selected(save));
+    setSegmentEnabled(print, 0, false);
+    objc::send(owner, QStringLiteral("mouseEntered:"), {event});
+    EXPECT_FALSE(selected(print));
+    setSegmentEnabled(print, 0, true);
+    objc::send(owner, QStringLiteral("mouseEntered:"), {event});
+    EXPECT_TRUE(selected(print));
     // A tag that no visible item carries finds nothing.
     EXPECT_FALSE(CocoaToolBar::toolbarItemProcessing(0, 601));
     EXPECT_EQ(CocoaToolBar::toolbarItemProcessing(0, 604), w.ToolbarItemGetButton(604));
 }
 
+TEST_F(WindowToolbar, AClickReachesTheHandlerOnlyWhileItsSegmentIsEnabled)
+{
+    Window1& w = openWindow();
+    // Made after the window, so that the handler put back is the window's own.
+    ScopedActionRecorder recorder;
+    for (int64_t tag : {604, 605, 606, 607, 608}) {
+        SCOPED_TRACE(tag);
+        const objc::Id control = w.ToolbarItemGetButton(tag);
+        ASSERT_TRUE(control);
+        EXPECT_TRUE(enabled(control));
+        recorder.senders.clear();
+        objc::clickSegment(control, 0);
+        ASSERT_EQ(recorder.senders.size(), 1u);
+        EXPECT_EQ(recorder.senders[0], control);
+        // Switched off, the click adds no sender; switched on again, it adds the second.
+        setSegmentEnabled(control, 0, false);
+        objc::clickSegment(control, 0);
+        EXPECT_EQ(recorder.senders.size(), 1u);
+        setSegmentEnabled(control, 0, true);
+        objc::clickSegment(control, 0);
+        EXPECT_EQ(recorder.senders.size(), 2u);
+    }
+    // Save starts disabled, since the design of a new window is unchanged.
+    const objc::Id save = w.ToolbarItemGetButton(602);
+    ASSERT_TRUE(save);
+    EXPECT_FALSE(enabled(save));
+    recorder.senders.clear();
+    objc::clickSegment(save, 0);
+    EXPECT_TRUE(recorder.senders.empty());
+    EXPECT_FALSE(selected(save));
+    setSegmentEnabled(save, 0, true);
+    objc::clickSegment(save, 0);
+    ASSERT_EQ(recorder.senders.size(), 1u);
+    EXPECT_EQ(recorder.senders[0], save);
+}
+
 TEST_F(WindowToolbar, TheTextFieldHookPassesOnlyReturnToTheHandler)
 {
     Window1& w = openWindow();
     Q_UNUSED(w);
-    std::vector<objc::Id> passed;
-    // ActionHandler is a static hook shared by every window, so the test keeps the current one and
-    // puts it back at the end.
-    const CocoaToolBar::ActionDelegate saved = CocoaToolBar::ActionHandler;
-    CocoaToolBar::ActionHandler = [&](const objc::Id& sender) { passed.push_back(sender); };
+    ScopedActionRecorder recorder;
     const objc::Id field = objc::nsString(QStringLiteral("field"));
     // The text view is passed as a null Id; insertTab: is not passed on, while insertNewline: is,
     // with the field as sender.
     CocoaToolBar::controlTextViewDoCommandBySelector(field, objc::Id(), objc::sel_registerName(QStringLiteral("insertTab:")));
-    EXPECT_TRUE(passed.empty());
+    EXPECT_TRUE(recorder.senders.empty());
     CocoaToolBar::controlTextViewDoCommandBySelector(field, objc::Id(), objc::sel_registerName(QStringLiteral("insertNewline:")));
-    ASSERT_EQ(passed.size(), 1u);
-    EXPECT_EQ(passed[0], field);
-    CocoaToolBar::ActionHandler = saved;
+    ASSERT_EQ(recorder.senders.size(), 1u);
+    EXPECT_EQ(recorder.senders[0], field);
 }
 
 TEST(ToolbarCommands, EnablingAndTheProcessSerialNumber)
